Speaker labels in a transcript are recognised only when the line uses ASCII colons. Someone who corrects a meeting's transcript with a Chinese or Japanese keyboard easily types the full-width colon (U+FF1A) instead, and that line then loses its speaker or reads back with part of the speech in the label. Please accept the full-width colon wherever a speaker line has a colon, in the time and after the label. Whichever colon comes first after the time should end the label. Renaming a speaker should cover such lines too and keep the colon as it was typed.

A speaker line has colons in two places: inside the bracketed time and after the label. In both places transcript_line_speaker knows only the ASCII character. The time passes an all_of test that allows ASCII digits and ':', and the label ends at rest.find(':'). The full-width colon U+FF1A is three bytes in UTF-8, and none of those bytes is a digit or an ASCII colon. It therefore fails the first test and is invisible to the second.

This matters because a stored transcript is not always what the program rendered. The meeting library compares the white-space-normalised d.transcript with a fresh rendering, so the two can differ, probably because people edit the text. It also reads speakers back from d.transcript and renames them there. With a Chinese or Japanese input method the full-width colon is the natural key, and it looks almost the same on screen, so the writer is unlikely to notice why a speaker has gone missing.

There are two ways to fail today. For "[0:42] Ann：hi" the search finds no ASCII colon after the bracket, so the result is nullopt and the line has no speaker. For "[0:42] Ann：at 10:30" it finds the colon of the spoken time, so the label comes out as "Ann：at 10". The second case is worse, because a speaker that nobody named can turn up among the labels. Renaming "Ann" skips both lines, since neither label equals "Ann".

With the new search both lines give "Ann". Renaming "Ann" to "Bob" turns them into "[0:42] Bob：hi" and "[0:42] Bob：at 10:30", and each counts as one renamed line. The time gets the same treatment: "[0：42] Ann: hi" gives nullopt today, because the first byte of the wide colon is neither a digit nor ':', and it gives "Ann" afterwards.

I consider replacing every full-width colon with an ASCII one before parsing, but that does not fit. It would shift the byte offsets that rename_speaker_lines uses for cutting, and it would tempt us to write the converted text back, including colons inside the speech. Accepting both forms while reading leaves the transcript alone. I also leave the renderer's format as it is, because a different rendering could make stored transcripts look changed in the library's comparison.

The search belongs in one small helper, find_colon, because the parser and the rename must agree on which colon ends the label. It takes the smaller result of two find calls. Since npos is the largest std::size_t, a form that does not occur loses to one that does, and if neither occurs the result is still npos, which the existing check handles. Searching for the three bytes is safe in valid UTF-8, because a character's encoding never matches in the middle of another character. The time check becomes is_clock_text, which steps over a wide colon as a unit and otherwise keeps the present rule of ASCII digits and ':'. A bracketed word such as "[note]" is still refused.

The rename has a detail that is easy to miss. It currently writes ':' itself and then appends line.substr(colon + 1). If only the search changed, a wide colon would leave its last two bytes behind the new ASCII colon, and the transcript would hold invalid UTF-8. Appending line.substr(colon) copies the separator together with the speech, so the length of the colon no longer matters and the writer's choice is kept. For an ASCII line the bytes are the same as before. A trailing "\r" also survives, because the positions are still taken in line and not in tested.

One result changes for lines that already have a label. If a full-width colon stands before the first ASCII colon, the label now ends at the full-width one. A label that itself contains a wide colon therefore reads back only up to it, exactly as a label with an ASCII colon does already. It still has to be checked whether the library's rename command refuses ':' in a new name; if it does, the wide form probably deserves the same refusal there. The limit of kMaxLineLabelBytes, 64, still applies to the trimmed label, and the colon itself is not counted.

The comment at the top of the file says that the written format and the accepted format must change together. That needs rewording, since the parser now deliberately accepts more than the grouping writes. The obligation that remains runs one way: the parser has to accept whatever the grouping writes.

Tests should pin down the label "Ann" for a wide colon after the label, for a wide colon in the time, and for "[0:42] Ann：at 10:30". An ASCII colon followed by a wide one in the speech should still end the label at the ASCII colon. For renaming, the whole output should be compared byte for byte, with a wide colon and a "\r" at the end of the line, along with a count of 1. A bracketed word followed by a wide colon should still give no label.

@@ -2,8 +2,9 @@
  * Turns recognised segments into "[m:ss] label: text" paragraphs and takes such lines apart again.
  * The renderer picks one of three forms; both speaker forms go through one grouping function,
  * which gets its pieces from the white space and clock helpers. Collecting and renaming labels
- * rest on a single line parser, so the format the grouping writes and the one the parser accepts
- * must change together. The functions share no mutable state. The names of the notes presets are
+ * rest on a single line parser, which must accept whatever the grouping writes. It also accepts
+ * full-width colons, which the grouping does not write but people type when they edit a transcript.
+ * The functions share no mutable state. The names of the notes presets are
  * mapped to and from their enum here as well.
  */
 #include "meetings/transcript.hpp"
@@ -27,6 +28,9 @@
 constexpr float kMergeGapSeconds = 2.0F;
 // Counted in bytes, so a label with multi-byte characters reaches the limit before 64 characters.
 constexpr std::size_t kMaxLineLabelBytes = 64;
+// The colon that Chinese and Japanese input methods type. It takes three bytes in UTF-8, so code
+// that skips it must use its size and not 1.
+constexpr std::string_view kWideColon = "\uFF1A";
 
 // An entry's position is the NotesPreset ordinal and is cast in both directions:
 // "formattedTranscript" at index 4 is formatted_transcript. Reordering one list without the other
@@ -37,6 +41,27 @@
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first colon of either form at or after `from`, or npos.
+std::size_t find_colon(std::string_view text, std::size_t from) {
+  // npos is the largest value, so a form that does not occur loses to one that does.
+  return std::min(text.find(':', from), text.find(kWideColon, from));
+}
+
+// Nothing but ASCII digits and colons of either form: "0:42", and "0\uFF1A42" as well. The order is
+// not checked, so ":" alone passes.
+bool is_clock_text(std::string_view time) {
+  while (!time.empty()) {
+    if (time.starts_with(kWideColon)) {
+      time.remove_prefix(kWideColon.size());
+    } else if (is_ascii_digit(time.front()) || time.front() == ':') {
+      time.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "Speaker " with an optional "+" and digits worth at most 255, as a byte count would be read.
 bool is_numbered_speaker_label(std::string_view label) {
@@ -195,13 +220,11 @@
   if (close == std::string_view::npos || close == 1) return std::nullopt;
   const std::string_view time = line.substr(1, close - 1);
   // Bracketed words are not a time, so "[note] Ann: hi" has no label.
-  if (!std::all_of(time.begin(), time.end(), [](char c) { return is_ascii_digit(c) || c == ':'; })) {
-    return std::nullopt;
-  }
+  if (!is_clock_text(time)) return std::nullopt;
   const std::string_view rest = trim_start(line.substr(close + 1));
-  // The search begins after the bracket, so the colons of the time are not seen, and the spoken
-  // text may hold more colons.
-  const std::size_t colon = rest.find(':');
+  // The search begins after the bracket, so the colons of the time are not seen. The first colon of
+  // either form ends the label, and the spoken text may hold more colons.
+  const std::size_t colon = find_colon(rest, 0);
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view label = text::trim(rest.substr(0, colon));
   if (label.empty() || label.size() > kMaxLineLabelBytes) return std::nullopt;
@@ -227,16 +250,16 @@
     while (tested.ends_with('\r')) tested.remove_suffix(1);
     // A line without a label compares unequal to any string, an empty `old_label` included.
     if (transcript_line_speaker(tested) == old_label) {
-      // A label was found, so both the "]" and a ":" after it exist.
+      // A label was found, so both the "]" and a colon after it exist.
       const std::size_t close = line.find(']');
       // Positions are taken in `line`, which still has its "\r". Spaces around the old label are
       // not kept: "[0:42]  Ann : hi" becomes "[0:42] Bob: hi".
-      const std::size_t colon = line.find(':', close + 1);
+      const std::size_t colon = find_colon(line, close + 1);
       out.transcript += line.substr(0, close);
       out.transcript += "] ";
       out.transcript += new_label;
-      out.transcript += ':';
-      out.transcript += line.substr(colon + 1);
+      // The colon is copied along with the speech, so a full-width one stays as it was typed.
+      out.transcript += line.substr(colon);
       ++out.renamed;
     } else {
       out.transcript += line;
